The live window test switches "verbinden" off at the end but checks only the button's value. It should also confirm that disconnecting closes the port and stops the polling, and that reconnecting in the same run resumes polling without repeating the warning.

After the screenshot, the test clicks PANEL_VERBINDEN and expects ModelValue(PANEL_VERBINDEN) to be 0, and then the run ends. That value only says where the toggle stands. The callback promises more: switching off closes the port and stops polling, and the polling warning belongs to the first connect of a run. If a regression left the port open, kept the timer reading or repeated the warning, the toggle would still be 0 and these lines would pass.

I extend this scenario instead of writing another test, because the run is already connected and its warning is already answered, which is the state a reconnect check needs. After the disconnect I expect OffenerComPort() to be -1. I then send a ping so that frames already on the way are logged, clear the received frames and keep the chart's points. After 500 ms and another ping, received() must be empty and the chart must equal the kept points. Comparing the whole point vector is stricter than comparing sizes, since a full screen keeps its size while it scrolls.

For the reconnect, the answer timer has to run again. Without it, an unexpected modal warning would block the program until the idle wait gives up, and the failure would say little about the cause. So the timer's lambda now counts each box it closes in popups, and the comment above it says so. After the second connect popups must still be 1. The chart then has up to 5000 ms to differ from the kept points, which avoids relying on a fixed polling rate. A last click disconnects again, so the run ends in the same state as today.

Take a program that keeps polling every 0.1 s after the toggle goes off. The present lines see 0 and pass; the new ones find roughly five extra frames and points after 500 ms and fail. If the warning came up on both connects, the present lines would never notice because they connect once, whereas popups would now be 2 instead of 1.

@@ -30,10 +30,12 @@
     EXPECT_EQ(run([&] {
                   QWidget *main = QtView_PanelWindow(panelHandle);
                   ASSERT_TRUE(main && main->isVisible());
-                  // The warning comes up modal: the first message box is read and closed.
+                  // The warning comes up modal: a message box is counted, read and closed.
+                  int popups = 0;
                   QTimer answer;
                   QObject::connect(&answer, &QTimer::timeout, [&] {
                       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                          ++popups;
                           popupTitle = box->windowTitle();
                           popupText = box->text();
                           box->accept();
@@ -86,6 +88,24 @@
 
                   click(PANEL_VERBINDEN);
                   EXPECT_EQ(ModelValue(PANEL_VERBINDEN), 0);
+
+                  // Disconnected, the port is closed and the polling rests: no frame, no new point.
+                  EXPECT_EQ(OffenerComPort(), -1);
+                  sim.command("ping");  // every frame before it is logged
+                  sim.clearReceived();
+                  const std::vector<double> atRest = UiTest_ChartPoints(panelHandle, PANEL_STRIPCHART);
+                  QTest::qWait(500);
+                  sim.command("ping");
+                  EXPECT_TRUE(sim.received().empty());
+                  EXPECT_EQ(UiTest_ChartPoints(panelHandle, PANEL_STRIPCHART), atRest);
+
+                  // Connected again in the same run, the program polls on without a second warning.
+                  answer.start(50);
+                  click(PANEL_VERBINDEN);
+                  answer.stop();
+                  EXPECT_EQ(popups, 1);
+                  QTRY_VERIFY_WITH_TIMEOUT(UiTest_ChartPoints(panelHandle, PANEL_STRIPCHART) != atRest, 5000);
+                  click(PANEL_VERBINDEN);
               }),
               0);
     unsetenv("TLX1_COM1");
